The subtitle view tests leave part of the documented behaviour unchecked. No test carries a choice from the settings panel through to a visible strip, and the strip is never moved back from the top to the bottom. The transcription list's row access, cached heights and delayed reload after a resize need cases of their own. Please extend the tests to cover these, along with frame gate timing, preference colours, cell layout, panel opening and closing, and the pop-up merge order. A regression there would reach users unnoticed today. Existing checks must stay as they are.

The headers of the subtitle views promise more than these tests pin down. The strip has refresh functions for a changed preference, the settings panel stores a choice and then announces it, and the list reads its rows in place and caches their layouts. Where the tests touch such a promise, they often check one direction only. I want to close those gaps with new cases and leave the existing assertions alone.

The unfold step shows the pattern well. After `unfoldHandler()` the only check is that `meeting->isShowSubtitles` is true again. A strip that updated the record but kept its content hidden would pass. Two more lines are enough: `contentView()` must be showing, and `unfoldBtn()` must be hidden.

The most useful new case joins the settings panel to the strip. The panel's header says that each choice is stored and then announced, so a callback that calls `refreshColor()` or `refreshPosition()` should find the new value in the preferences. I wire a real `SubtitleSettingView` to a real strip this way. Picking swatch 4 must turn the name label to `#FF5234` over the black backdrop at alpha 179, and picking the top must move the strip to y 0. This catches a panel that announces before it stores, which a plain counter cannot detect.

Dark text needs the other backdrop, and I do not want to assume which exact value the black swatch stores. For that half I save `#202020` directly and call `refreshColor()`, expecting white at alpha 179. The settings block is checked in the same case: one call to `settingHandler()` gives one run. I do not call the handler without a block, because the header does not say what happens then.

Placement gets a return trip. The strip starts at position 102, so its frame in the 800 by 600 view is at y 0. After 101 is stored and `refreshPosition()` is called, it must sit at y 440, which is the toolbar's top at 540 less the strip's height of 100, and the close button must be back at y 0. Next the toolbar is hidden and the view grows to 700, so the strip moves to 600. A toolbar moved to 640 while hidden must change nothing until it is shown, and then the strip goes to 540.

The same case ends by deleting the toolbar while the strip is at the bottom. With the view resized to 900 by 600, the expected frame is y 500 and width 900, because a missing toolbar counts as no toolbar line. In the static frame test I also add position 7 and a top strip without a toolbar. Both must give y 0, since any position other than 101 means the top edge.

For the settings panel alone, I go through each size and each swatch and open a second panel after every pick. This checks the stored value and the marks that a later panel derives from it. The sizes run 12, 14, 16 from a stored 16, so no pick hits an already marked button, which the font handler ignores. Colours are compared without regard to case, because the header states that rule for matching. At the end I check that the size is still 16, so a later pick does not reset an earlier one.

The frame gate test that follows my new case marks fifty times before the frame, which does not show what a late mark does. I mark once, advance half of `kFrameMs`, mark again, and advance the other half. With `kFrameMs` at 16, the callback must run at 16 and not at 24. A gate that restarted its wait at each mark would starve the strip whenever rows keep arriving. I also check `isPending()` and `flushes()`, and that a frame without marks runs nothing.

`SubtitleText::color` gets a small table: `#FF5234`, a lower-case value, and two texts that are no colour, which must both give white. For the cell, a twelve-character name such as `abcdefghijkl` must be laid out at the width of `abcdefghijk..`. A layout that measured that full name would put the time too far left, since its final `l` is narrower than the two dots. The row height is checked against `textHeight()` at the column width less 32, for three texts at two widths, so measuring and layout cannot drift apart.

The panel's opening frame is checked today for the small size, the right edge and containment. I add vertical centring with one pixel allowed for rounding, and the rule that refitting at the same size moves nothing. I also open at the large size. In the 312-high area of the smallest window the frame must be 300 by 312 instead of 300 by 600, and where the area is taller than 600 it keeps its full height.

The list case checks that `rowAt()` returns the address of the row in the record. Comparing texts would accept a copy, which is what the header rules out. After the oldest row goes, index 0 must already be the next row without a reload, and the index past the end must give null. For heights I use a row the list has not measured: the first `rowHeight()` adds one measure, `rowLayout()` adds none, and the same text under another name adds one more.

The resize case stays slightly loose on purpose. One millisecond before `kResizeReloadMs` the reload count must be unchanged, and at the limit it must have grown. I do not demand exactly one reload, because a scroll bar that appears may itself resize the viewport and schedule another, which probably depends on the platform style. The long text must also measure taller in the narrower column. The small form gets a burst of fifty rows in one frame, and only the last may show, with its name cut.

Two ordering promises are best checked inside the callbacks. The panel's close block is documented to run after the window has closed, so the block asserts that the window is hidden, and a counter proves that it ran. I clear the block afterwards because it captures locals of the test. The merge block is documented to run before `isPop` is stored false, so the block asserts that `isPop` is still true. The existing check on `merges` already shows that it was called.

I leave `refreshFont()` and the cell's `config()` out. The headers do not say which labels take the stored size or in which unit, so any expectation would be a guess. Everything else uses helpers the file already has, such as `savePrefs`, `row`, `frame` and the test scheduler, so no include is needed. The cases that depend on stored preferences save them first, so they do not rely on test order.

@@ -154,6 +154,43 @@
         EXPECT_EQ(SubtitleText::exportFileName(r.topic, r.time), r.name);
 }
 
+TEST(SubtitleTextTest, ColourOfAPreferenceText)
+{
+    // A "#rrggbb" text in either case is its colour. A text that is no colour reads as white.
+    const struct { QString text; QColor colour; } rows[] = {
+        {QStringLiteral("#FF5234"), QColor(0xFF, 0x52, 0x34)},
+        {QStringLiteral("#3992ff"), QColor(0x39, 0x92, 0xFF)},
+        {QStringLiteral("not a colour"), QColor(255, 255, 255)},
+        {QString(), QColor(255, 255, 255)},
+    };
+    for (const auto &r : rows)
+        EXPECT_EQ(SubtitleText::color(r.text).rgb(), r.colour.rgb()) << r.text.toStdString();
+}
+
+TEST(SubtitleTextTest, FrameGateKeepsTheFrameOfTheFirstMark)
+{
+    QObject owner;
+    int runs = 0;
+    auto *gate = new SubtitleFrameGate(&owner, [&] { ++runs; });
+    EXPECT_FALSE(gate->isPending());
+    gate->mark();
+    EXPECT_TRUE(gate->isPending());
+    // A second mark half way through the frame joins the first one and does not put it off.
+    TestSupport::scheduler().advance(SubtitleFrameGate::kFrameMs / 2);
+    gate->mark();
+    EXPECT_EQ(runs, 0);
+    TestSupport::scheduler().advance(SubtitleFrameGate::kFrameMs - SubtitleFrameGate::kFrameMs / 2);
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(gate->isPending());
+    // A frame without a mark runs nothing, and the next mark runs again.
+    frame();
+    EXPECT_EQ(runs, 1);
+    gate->mark();
+    frame();
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(gate->flushes(), 2);
+}
+
 TEST(SubtitleTextTest, FrameGateRunsOncePerFrame)
 {
     QObject owner;
@@ -204,6 +241,9 @@
     // Without a toolbar the strip sits on the view's bottom edge, never above the view.
     EXPECT_EQ(SubtitlesView::stripFrame(QSize(800, 600), std::nullopt, 101), QRect(0, 500, 800, 100));
     EXPECT_EQ(SubtitlesView::stripFrame(QSize(800, 600), 540, 102), QRect(0, 0, 800, 100));
+    // At the top the toolbar does not matter, and an unknown position is the top too.
+    EXPECT_EQ(SubtitlesView::stripFrame(QSize(800, 600), std::nullopt, 102), QRect(0, 0, 800, 100));
+    EXPECT_EQ(SubtitlesView::stripFrame(QSize(800, 600), 540, 7), QRect(0, 0, 800, 100));
 }
 
 TEST_F(SubtitleViews, StripFollowsTheMeetingViewAndToolbar)
@@ -240,6 +280,62 @@
     EXPECT_EQ(s->width(), 900);
 }
 
+TEST_F(SubtitleViews, StripReturnsToTheBottomAndOutlivesItsToolbarThere)
+{
+    savePrefs(14, QStringLiteral("#ffffff"), 102);
+    SubtitlesView *s = strip();
+    EXPECT_EQ(s->geometry(), QRect(0, 0, 800, 100));
+    // Back at the bottom it sits on the toolbar again, with the buttons at its own top.
+    savePrefs(14, QStringLiteral("#ffffff"), 101);
+    s->refreshPosition();
+    EXPECT_EQ(s->geometry(), QRect(0, 440, 800, 100));
+    EXPECT_EQ(s->closeButton()->geometry(), QRect(753, 0, 32, 32));
+
+    // While the toolbar is hidden the strip keeps to the view's bottom edge. A toolbar moved
+    // meanwhile counts only once it shows: 640 − 100 = 540.
+    toolbar->hide();
+    meetingView.resize(800, 700);
+    EXPECT_EQ(s->geometry(), QRect(0, 600, 800, 100));
+    toolbar->setGeometry(0, 640, 800, 60);
+    EXPECT_EQ(s->geometry(), QRect(0, 600, 800, 100));
+    toolbar->show();
+    EXPECT_EQ(s->geometry(), QRect(0, 540, 800, 100));
+
+    // Without its toolbar the strip still follows the view's bottom edge.
+    delete toolbar;
+    toolbar = nullptr;
+    meetingView.resize(900, 600);
+    EXPECT_EQ(s->geometry(), QRect(0, 500, 900, 100));
+}
+
+TEST_F(SubtitleViews, SettingsChoicesReachTheStrip)
+{
+    savePrefs(14, QStringLiteral("#ffffff"), 101);
+    SubtitlesView *s = strip();
+    int opened = 0;
+    s->settingBlock = [&] { ++opened; };
+    s->settingHandler();
+    EXPECT_EQ(opened, 1);
+
+    // A choice is stored before it is announced, so a refresh in the callback finds it.
+    SubtitleSettingView settings;
+    settings.colorBlock = [&] { s->refreshColor(); };
+    settings.positionBlock = [&] { s->refreshPosition(); };
+    settings.colorHandler(settings.swatches()[4]);
+    EXPECT_EQ(s->userNameLbl()->palette().color(QPalette::WindowText), QColor(QStringLiteral("#FF5234")));
+    EXPECT_EQ(s->backdropColor(), QColor(0, 0, 0, 179));
+    settings.positionHandler(settings.topBtn());
+    EXPECT_EQ(s->geometry(), QRect(0, 0, 800, 100));
+    settings.positionHandler(settings.bottomBtn());
+    EXPECT_EQ(s->geometry(), QRect(0, 440, 800, 100));
+
+    // Dark text turns the backdrop of the same strip white.
+    savePrefs(14, QStringLiteral("#202020"), 101);
+    s->refreshColor();
+    EXPECT_EQ(s->userNameLbl()->palette().color(QPalette::WindowText), QColor(QStringLiteral("#202020")));
+    EXPECT_EQ(s->backdropColor(), QColor(255, 255, 255, 179));
+}
+
 TEST_F(SubtitleViews, StripColoursNoticesAndRows)
 {
     // Dark text (#202020) gets a white backdrop at alpha 179. Any other colour gets black. The
@@ -289,6 +385,8 @@
     frame();
     EXPECT_EQ(s->textView()->toPlainText(), QStringLiteral("while folded"));
     s->unfoldHandler();
+    EXPECT_FALSE(s->contentView()->isHidden());
+    EXPECT_TRUE(s->unfoldBtn()->isHidden());
     EXPECT_TRUE(meeting->isShowSubtitles);
 
     // Close: nothing without closeBlock; with it the block runs and the strip hides, and a hidden
@@ -405,6 +503,45 @@
     }
 }
 
+TEST(SubtitleSettingViewTest, EachChoiceIsMarkedInTheNextPanel)
+{
+    // Starts from the large size, so each size below differs from the one marked before it.
+    savePrefs(16, QStringLiteral("#ffffff"), 102);
+    const struct { KQButton *(SubtitleSettingView::*button)() const; double size; } sizes[] = {
+        {&SubtitleSettingView::fontSmallBtn, 12.0},
+        {&SubtitleSettingView::fontNormalBtn, 14.0},
+        {&SubtitleSettingView::fontBigBtn, 16.0},
+    };
+    for (const auto &picked : sizes) {
+        SCOPED_TRACE(picked.size);
+        SubtitleSettingView v;
+        v.fontHandler((v.*picked.button)());
+        EXPECT_EQ(SubtitlesStateModel::get().fontSize, picked.size);
+        const SubtitleSettingView next;
+        for (const auto &other : sizes)
+            EXPECT_EQ((next.*other.button)()->selected(), other.size == picked.size) << other.size;
+    }
+
+    SubtitleSettingView v;
+    ASSERT_EQ(v.swatches().size(), 5);
+    ASSERT_EQ(SubtitleSettingView::colors().size(), 5);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        v.colorHandler(v.swatches()[i]);
+        EXPECT_EQ(SubtitlesStateModel::get().textColor.compare(SubtitleSettingView::colors()[i], Qt::CaseInsensitive), 0);
+        const SubtitleSettingView next;
+        EXPECT_EQ(next.markedSwatch(), next.swatches()[i]);
+    }
+
+    v.positionHandler(v.bottomBtn());
+    EXPECT_EQ(SubtitlesStateModel::get().position, 101);
+    const SubtitleSettingView next;
+    EXPECT_TRUE(next.bottomBtn()->selected());
+    EXPECT_FALSE(next.topBtn()->selected());
+    // The size picked first outlives the later colour and position picks.
+    EXPECT_EQ(SubtitlesStateModel::get().fontSize, 16.0);
+}
+
 TEST(SubtitleSettingViewTest, HandlersStoreAndAnnounce)
 {
     SubtitleSettingView v;
@@ -441,6 +578,26 @@
 
 // ---- cell ------------------------------------------------------------------------------------------
 
+TEST(SubtitlesCellTest, LayoutCutsTheNameAndHoldsTheText)
+{
+    const QFontMetrics fm(SubtitlesCell::font());
+    // The name takes the width of its shortened form, and the time follows that.
+    const SubtitlesCell::Layout cut = SubtitlesCell::layoutFor(row("u", "short", "abcdefghijkl"), 300);
+    EXPECT_EQ(cut.name.width(), fm.horizontalAdvance(QStringLiteral("abcdefghijk..")));
+    EXPECT_GT(cut.time.left(), cut.name.right());
+
+    // The row is as tall as its text wrapped at the column less 32, and the text lies inside it.
+    const QString texts[] = {QStringLiteral("short"), QStringLiteral("some words to wrap ").repeated(10), QString(200, QLatin1Char('w'))};
+    for (const QString &text : texts)
+        for (const int width : {200, 300}) {
+            SCOPED_TRACE(width);
+            const SubtitlesCell::Layout l = SubtitlesCell::layoutFor(row("u", text), width);
+            EXPECT_EQ(l.height, 10 + fm.height() + 5 + SubtitlesCell::textHeight(text, SubtitlesCell::font(), width - 32));
+            EXPECT_GT(l.content.top(), l.name.bottom());
+            EXPECT_LT(l.content.bottom(), l.height);
+        }
+}
+
 TEST(SubtitlesCellTest, FillsAndMeasures)
 {
     SubtitlesCell cell;
@@ -511,6 +668,14 @@
         EXPECT_EQ(opened.size(), small);
         EXPECT_EQ(opened.right(), r.area.right());
         EXPECT_TRUE(r.area.contains(opened));
+        // Centred vertically (within a pixel of rounding). Refitting at the same size moves nothing.
+        EXPECT_LE(qAbs(opened.center().y() - r.area.center().y()), 1);
+        EXPECT_EQ(ZhuanXieView::fittedFrame(opened, small, r.area), opened);
+        // A form taller than the area opens cut to the area's height.
+        const QRect openedLarge = ZhuanXieView::openingFrame(large, r.area);
+        EXPECT_EQ(openedLarge.size(), QSize(large.width(), std::min(large.height(), r.area.height())));
+        EXPECT_EQ(openedLarge.right(), r.area.right());
+        EXPECT_TRUE(r.area.contains(openedLarge));
         const QRect enlarged = ZhuanXieView::fittedFrame(opened, large, r.area);
         EXPECT_TRUE(r.area.contains(enlarged)) << enlarged.top() << ".." << enlarged.bottom();
         // The enlarged form is as tall as the large form, or as the area when the area is shorter:
@@ -612,8 +777,15 @@
         EXPECT_GT(pixelsNear(img, panel->tableView()->geometry(), QColor(0x20, 0x20, 0x20), 40), 20);
     }
 
-    // Closing while large reopens small.
+    // Closing while large reopens small. The close block runs once the window has closed.
+    int closed = 0;
+    panel->setCloseBlock([&] {
+        ++closed;
+        EXPECT_TRUE(window.isHidden());
+    });
     panel->closeHandler();
+    EXPECT_EQ(closed, 1);
+    panel->setCloseBlock(nullptr);
     EXPECT_FALSE(panel->isLarge());
     EXPECT_EQ(panel->size(), QSize(280, 206));
     EXPECT_EQ(panel->smallView()->geometry().bottom() + 1, 206 - 23);
@@ -627,6 +799,75 @@
     frame();
     EXPECT_EQ(panel->smallView()->userNameLbl()->text(), QStringLiteral("Ann   10:00:00"));
     EXPECT_EQ(panel->smallView()->textView()->toPlainText(), QStringLiteral("<b>new</b>"));
+}
+
+TEST_F(SubtitleViews, SmallFormShowsTheLastRowOfAFrame)
+{
+    SmallView form;
+    form.resize(280, 100);
+    form.show();
+    for (int i = 0; i < 50; ++i)
+        form.onTranscriptionReceiveHandler(row(QStringLiteral("u"), QStringLiteral("line %1").arg(i), QStringLiteral("abcdefghijkl")));
+    // Nothing is written before the frame.
+    EXPECT_NE(form.textView()->toPlainText(), QStringLiteral("line 49"));
+    frame();
+    EXPECT_EQ(form.textView()->toPlainText(), QStringLiteral("line 49"));
+    EXPECT_EQ(form.userNameLbl()->text(), QStringLiteral("abcdefghijk..   10:00:00"));
+}
+
+TEST_F(SubtitleViews, ListReadsRowsInPlaceAndKeepsTheirHeights)
+{
+    for (int i = 0; i < 3; ++i)
+        meeting->summaryArr << row(QStringLiteral("u"), QStringLiteral("line %1").arg(i));
+    SubtitlesListView list([this] { return &meeting->summaryArr; });
+    list.resize(300, 400);
+    list.show();
+    TestSupport::scheduler().advance(SubtitlesListView::kResizeReloadMs);
+    EXPECT_EQ(list.rowCount(), 3);
+    // The record's own rows, not copies, and null past the end.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(list.rowAt(i), &meeting->summaryArr.at(i)) << i;
+    EXPECT_TRUE(list.rowAt(3) == nullptr);
+    // The oldest row goes: the next one is row 0 at once, without a reload.
+    meeting->summaryArr.removeFirst();
+    EXPECT_EQ(list.rowAt(0), &meeting->summaryArr.at(0));
+    EXPECT_TRUE(list.rowAt(2) == nullptr);
+    list.reload();
+    EXPECT_EQ(list.rowCount(), 2);
+
+    // A new text is laid out once, for its height and its layout together. The same text under
+    // another name is another row.
+    const SubtitlesMessageModel ann = row(QStringLiteral("u"), QStringLiteral("not measured yet"), QStringLiteral("Ann"));
+    const SubtitlesMessageModel bob = row(QStringLiteral("u"), QStringLiteral("not measured yet"), QStringLiteral("Bob"));
+    const int before = list.measures();
+    const int height = list.rowHeight(ann);
+    EXPECT_EQ(list.measures(), before + 1);
+    EXPECT_EQ(list.rowLayout(ann).height, height);
+    EXPECT_EQ(list.measures(), before + 1);
+    EXPECT_EQ(list.rowHeight(bob), height);
+    EXPECT_EQ(list.measures(), before + 2);
+}
+
+TEST_F(SubtitleViews, ListReloadsShortlyAfterAResize)
+{
+    for (int i = 0; i < 200; ++i)
+        meeting->summaryArr << row(QStringLiteral("u"), QStringLiteral("line %1 with some words to wrap over the column").arg(i));
+    SubtitlesListView list([this] { return &meeting->summaryArr; });
+    list.resize(300, 400);
+    list.show();
+    TestSupport::scheduler().advance(SubtitlesListView::kResizeReloadMs);
+    const SubtitlesMessageModel tall = row(QStringLiteral("u"), QString(400, QLatin1Char('w')));
+    const int wide = list.rowHeight(tall);
+    const int reloads = list.reloads();
+
+    list.resize(200, 400);
+    // A narrower column gives the same text more lines; its height is not the cached one.
+    EXPECT_GT(list.rowHeight(tall), wide);
+    TestSupport::scheduler().advance(SubtitlesListView::kResizeReloadMs - 1);
+    EXPECT_EQ(list.reloads(), reloads);
+    TestSupport::scheduler().advance(1);
+    EXPECT_GT(list.reloads(), reloads);
+    EXPECT_EQ(list.verticalScrollBar()->value(), list.verticalScrollBar()->maximum());
 }
 
 TEST_F(SubtitleViews, ListPausesWhileTheUserScrolls)
@@ -846,6 +1087,8 @@
         EXPECT_EQ(v.stopLbl()->height(), c.stop ? 36 : 0);
         EXPECT_EQ(!v.notOpenLbl()->isHidden(), c.notOpen);
         EXPECT_EQ(!v.emptyLbl()->isHidden(), c.empty);
+        // The list under the notices holds the meeting's rows, whether subtitles are on or off.
+        EXPECT_EQ(v.tableView()->rowCount(), c.rows);
         if (c.stop) {
             const QImage img(TestSupport::renderToPng(&v, QStringLiteral("popup_stopped")));
             // The banner's light grey background near its corner.
@@ -892,7 +1135,11 @@
     v.mergeHandler();
     EXPECT_TRUE(SubtitlesStateModel::get().isPop);
     int merges = 0;
-    v.mergeBlock = [&] { ++merges; };
+    v.mergeBlock = [&] {
+        ++merges;
+        // The block runs before the store changes.
+        EXPECT_TRUE(SubtitlesStateModel::get().isPop);
+    };
     v.mergeHandler();
     EXPECT_EQ(merges, 1);
     EXPECT_FALSE(SubtitlesStateModel::get().isPop);
